The report benchmarks time all nine market-system sections together: one figure for building and laying them out, one for layout alone. When the combined figure rises, nothing in the output says which section's builder got slower, and no benchmark times a build without its layout. Please report the build time of each section on its own, labelled readably and in a unit fine enough for short sections. The section list is also written out twice, with fixed counts and indexes that must agree, so keep it in a single place. The existing benchmarks should keep their names and measure the same work.

The benchmarks give two combined figures for the sections. BM_BuildAndLayOutAllSections calls nine builders and lays each result out inside the timed loop. BM_LayOutAllSections builds the same nine sections up front and times only the layout. The difference between the two is a rough total for building, but it cannot be attributed to any one section.

That matters because the sections differ greatly in size. The equity table and the trade data table have a row per position or per stored trade, so on this document they run to about 10,000 rows each. The settings report or the t-test report is probably a few dozen lines. If the performance builder became ten times slower, the combined figure might barely move, and if it did move, nobody could tell where the time went.

The second problem is structural. The nine builder calls are written out in full in both benchmarks, once interleaved with reports[0] to reports[8] and once filling sections[0] to sections[8]. The count 9 appears separately in each, and the value passed to DoNotOptimize is picked with a literal 8. Adding per-section timing in the same style would mean a third copy of the list, so the list needs to exist once before the new benchmark can be written sensibly.

A concrete case shows the weakness. Suppose a tenth section is appended to the first benchmark as reports[9]. With reports(9) that index is outside the vector, so the benchmark has undefined behaviour until someone also corrects the count. The DoNotOptimize line would still read reports[8], which is no longer the last section, and BM_LayOutAllSections would silently keep timing nine. With one table and sizes taken from it, the same addition is one row, and both combined benchmarks pick it up.

The builders do not share a signature, and that is the main obstacle to a table. Some take the document info, some take a date, two take ms.analysis instead of the system, and BuildEquityTable needs a non-const MarketSystem. I give each row a label and a function pointer taking a MarketSystem& and the line vector, and a small captureless lambda adapts each builder to that shape. A switch over an index would also work, but the labels would then need a second list kept in step with it.

The document info and the fixed date have to be reachable from those lambdas without a capture, because a capturing lambda does not convert to a plain function pointer. I therefore make them constants at namespace scope, kDoc and kNow, with the values the benchmarks use today: the same path, the title "Breakout" and 2 January 2026. The reason for the fixed date still applies, so its comment moves with it. The equity export benchmark spells out the same date, and it can use kNow too.

I considered std::function for the table and decided against it. A function pointer lets the table be constexpr, and the indirect call costs a few nanoseconds at most against builders that format text. The combined benchmark makes nine such calls per iteration, which is far below anything its millisecond figure can resolve.

The combined benchmarks must go on measuring the same work. In the first one, each section is still built into the one shared line vector and laid out straight away, before the next builder runs, at the same 600 by 800 client size. The order of the rows matches the order of the present calls, from settings to trade data. The second still builds everything before its loop and times only Layout. Their names and their items-per-second basis of 10,000 trades do not change, so earlier figures should remain comparable.

The new benchmark is called BM_BuildSection and takes the section's index as its argument. DenseRange from 0 to the table size minus one registers it, so index 0 is the settings report, index 7 the equity table and index 8 the trade data table. A bare index in the output would send the reader back to the source, so each run also sets the section's name as its label. Index 7, for instance, shows "equity table" beside its time. Nine new rows appear in the output, and a filter on an existing full benchmark name does not select them.

Units deserve some thought. The combined benchmarks report milliseconds, which suits their size. A short section may well build in a few microseconds, and printed in milliseconds that would be a column of zeros or a single digit. Microseconds keep the short sections readable, and a long table merely shows a larger number.

The item count needs a different basis here. Dividing the t-test report's time by 10,000 trades would mean nothing, because that report reads stored results rather than the trades. I count the markup lines the section produces instead, so a builder's rate relates to its own output. The comment at that line says so, because the neighbouring benchmark counts trades.

There is one trap in timing builders separately. BuildEquityTable is documented as possibly filling the system's trade-result caches, and the document is a static object shared by all the benchmarks. Under a filter that selects only index 7, the first timed build could pay for that filling, while in a full run an earlier benchmark would already have paid for it. One untimed build before the loop removes that dependence on run order, at the cost of one extra build per run. I apply it to every section rather than special-casing one.

Some details need care in the code. std::size and std::ssize come from <iterator>, so I include it directly; std::ssize requires C++20, which the project already uses, since the engine header includes <span>. In the layout benchmark the builder writes into the reference returned by emplace_back, and that reference is used only for the duration of the call, so later growth of the outer vector does no harm. The comment on Document() says the system is shared by three benchmarks, which stops being true, and the opening comment of the file should mention the per-section builds.

This is benchmark code, so I would not add a unit test for it. What I would check by running it is that nine labelled rows appear for the new benchmark, that the two combined benchmarks and both export forms still appear under their present names, and that the sum of the per-section build times is roughly the gap between the two combined figures. A large mismatch there would mean that a row in the table calls the wrong builder or that the untimed build hides a cost worth knowing about.

@@ -1,10 +1,12 @@
 // The report core on a 10,000-trade dated futures document after one
 // recalculation: building and laying out every market-system section (as
-// the results window and the analysis export do), and the CSV and HTML
-// bytes of the 10,000-row equity table. Text is measured at a fixed width,
-// so the numbers are those of the core, not of a font engine.
+// the results window and the analysis export do), building each section on
+// its own, and the CSV and HTML bytes of the 10,000-row equity table. Text
+// is measured at a fixed width, so the numbers are those of the core, not
+// of a font engine.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 
 using namespace keq;
 
+// The document and the date the builders are given. The date is fixed, so their text does not
+// change from run to run.
+const ReportDocumentInfo kDoc{"/home/u/Breakout.keq", false, "Breakout"};
+const OleDate kNow = OleDate::fromParts(2026, 1, 2);
+
+// One section of a market-system document: its label in the per-section timings and its builder,
+// which empties `lines` and writes the section's markup.
+struct Section {
+    const char* name;
+    void (*build)(MarketSystem& ms, std::vector<std::string>& lines);
+};
+
+// Every section, in the order the benchmarks build them.
+constexpr Section kSections[] = {
+    {"settings", [](auto& ms, auto& lines) { BuildSettingsReport(ms, kDoc, lines); }},
+    {"performance", [](auto& ms, auto& lines) { BuildPerformanceReport(ms, lines, kNow); }},
+    {"period returns", [](auto& ms, auto& lines) { BuildPeriodReturnsReport(ms, lines); }},
+    {"dependency", [](auto& ms, auto& lines) { BuildDependencyReport(ms.analysis, lines); }},
+    {"t-test", [](auto& ms, auto& lines) { BuildSignificanceTestReport(ms.analysis, lines); }},
+    {"optimisation", [](auto& ms, auto& lines) { BuildOptimizationReport(ms, kDoc, lines); }},
+    {"Monte Carlo", [](auto& ms, auto& lines) { BuildMonteCarloReport(ms, kDoc, lines); }},
+    {"equity table", [](auto& ms, auto& lines) { BuildEquityTable(ms, lines, kNow); }},
+    {"trade data", [](auto& ms, auto& lines) { BuildTradeDataTable(ms, lines, kNow); }},
+};
+
 // Width is 7 per UTF-8 byte, or 8 when the weight is 700 or more; height is the font's own. A
 // regular "Total" measures 35 wide, a bold one 40. A character of several bytes counts once per
 // byte.
@@ -35,7 +62,7 @@
     }
 };
 
-// Built on the first call and shared by all three benchmarks: 10,000 dated futures trades on Fixed
+// Built on the first call and shared by all the benchmarks: 10,000 dated futures trades on Fixed
 // Risk, with equity, the dependency analysis and the t-test run once.
 MarketSystem& Document()
 {
@@ -56,65 +83,58 @@
 {
     MarketSystem& ms = Document();
     const FixedMeasurer measurer;
-    const ReportDocumentInfo doc{"/home/u/Breakout.keq", false, "Breakout"};
-    // A fixed date is passed to the builders that take one, so their text does not change from run
-    // to run.
-    const OleDate now = OleDate::fromParts(2026, 1, 2);
     // One line vector is passed to every builder in turn; each section is laid out right after its
     // build, before the next builder is called.
     std::vector<std::string> lines;
-    // Nine reports, one per section, kept across iterations and laid out again on each pass.
-    std::vector<Report> reports(9);
+    // One report per section, kept across iterations and laid out again on each pass.
+    std::vector<Report> reports(std::size(kSections));
     for (auto _ : state) {
-        BuildSettingsReport(ms, doc, lines);
-        reports[0].Layout(lines, 600, 800, measurer);
-        BuildPerformanceReport(ms, lines, now);
-        reports[1].Layout(lines, 600, 800, measurer);
-        BuildPeriodReturnsReport(ms, lines);
-        reports[2].Layout(lines, 600, 800, measurer);
-        BuildDependencyReport(ms.analysis, lines);
-        reports[3].Layout(lines, 600, 800, measurer);
-        BuildSignificanceTestReport(ms.analysis, lines);
-        reports[4].Layout(lines, 600, 800, measurer);
-        BuildOptimizationReport(ms, doc, lines);
-        reports[5].Layout(lines, 600, 800, measurer);
-        BuildMonteCarloReport(ms, doc, lines);
-        reports[6].Layout(lines, 600, 800, measurer);
-        BuildEquityTable(ms, lines, now);
-        reports[7].Layout(lines, 600, 800, measurer);
-        BuildTradeDataTable(ms, lines, now);
-        reports[8].Layout(lines, 600, 800, measurer);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            kSections[i].build(ms, lines);
+            reports[i].Layout(lines, 600, 800, measurer);
+        }
         // The last section's widest value keeps the loop from being optimised away.
-        benchmark::DoNotOptimize(reports[8].widest);
+        benchmark::DoNotOptimize(reports.back().widest);
     }
     // Items are the document's 10,000 trades per iteration, not report lines.
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_BuildAndLayOutAllSections)->Unit(benchmark::kMillisecond);
 
+// The build alone of one section; the benchmark argument is its index in kSections.
+void BM_BuildSection(benchmark::State& state)
+{
+    MarketSystem& ms = Document();
+    const Section& section = kSections[state.range(0)];
+    std::vector<std::string> lines;
+    // Built once untimed: the first build of a section may fill the system's trade-result caches.
+    section.build(ms, lines);
+    for (auto _ : state) {
+        section.build(ms, lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    // Items are the section's own markup lines: the short sections do not grow with the trades.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+    state.SetLabel(section.name);
+}
+BENCHMARK(BM_BuildSection)
+    ->DenseRange(0, std::ssize(kSections) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Layout alone of the sections built once.
 void BM_LayOutAllSections(benchmark::State& state)
 {
     MarketSystem& ms = Document();
-    const ReportDocumentInfo doc{"/home/u/Breakout.keq", false, "Breakout"};
-    const OleDate now = OleDate::fromParts(2026, 1, 2);
-    // All nine sections are built once, outside the loop, so the loop times layout alone.
-    std::vector<std::vector<std::string>> sections(9);
-    BuildSettingsReport(ms, doc, sections[0]);
-    BuildPerformanceReport(ms, sections[1], now);
-    BuildPeriodReturnsReport(ms, sections[2]);
-    BuildDependencyReport(ms.analysis, sections[3]);
-    BuildSignificanceTestReport(ms.analysis, sections[4]);
-    BuildOptimizationReport(ms, doc, sections[5]);
-    BuildMonteCarloReport(ms, doc, sections[6]);
-    BuildEquityTable(ms, sections[7], now);
-    BuildTradeDataTable(ms, sections[8], now);
+    // Every section is built once, outside the loop, so the loop times layout alone.
+    std::vector<std::vector<std::string>> sections;
+    for (const Section& section : kSections)
+        section.build(ms, sections.emplace_back());
     const FixedMeasurer measurer;
     std::vector<Report> reports(sections.size());
     for (auto _ : state) {
         for (size_t i = 0; i < sections.size(); ++i)
             reports[i].Layout(sections[i], 600, 800, measurer);
-        benchmark::DoNotOptimize(reports[8].widest);
+        benchmark::DoNotOptimize(reports.back().widest);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -124,7 +144,7 @@
 {
     MarketSystem& ms = Document();
     std::vector<std::string> lines;
-    BuildEquityTable(ms, lines, OleDate::fromParts(2026, 1, 2));
+    BuildEquityTable(ms, lines, kNow);
     Report report;
     // A single layout before the loop; the timed loop only turns the laid-out report into bytes.
     report.Layout(lines, 600, 800, FixedMeasurer());
